The scroll-frame benchmark of the level selection claims to drag the middle of the list. However, it drags from wherever the screen opens, which may be one end, where the elastic edge is measured instead of scrolling. It also times the first frames of the press, before the list follows the finger. It should measure a real drag from the middle, and report an error when the list is missing or not dragged.

BM_LevelSelectionScrollFrame shows the screen, steps two frames and puts a finger down at (540, 900). Its comment promises movement up and down the middle of the list, but nothing in those lines sets a scroll position. The list stays where the screen opened it, which is probably the player's next level, so a new record likely opens near the top and a finished one near the bottom. The measured frame then depends on the save record.

The finger's path itself is sound. Frame 0 gives y = 900, frame 1 gives 930, frame 20 gives 1500 and frame 39 gives 930, so it moves 30 px a frame and closes after 40 frames. The trouble is where that path is applied. Take a list resting at its bottom end, with a view 1500 units high and one pixel per canvas unit. The finger's 600 px upward pull goes past the edge, and ScrollRect's documented rubber formula shows only about 270 units of it. That measures the elastic edge, with fewer rows passing through the view. With the list first placed at normalized position 0.5, the same pull uncovers rows, provided that at least 600 units of content remain below. With 400 buttons that is probably true, but it rests on the layout of the list.

The second weakness is the start of the timed loop. Frame 0 moves the touch to the point where it already is, so the first timed frame cannot scroll anything, and the press becomes a drag some frame later. I run one full swing of 40 frames before the loop. Frame 40 gives y = 900 again, so the timed part begins at the same phase of the path as today. The timed and untimed frames share one local lambda, so the path is written once. Two untimed frames would probably be enough to pass a drag threshold, but a whole swing does not depend on its value and costs little.

ScrollRect already offers what is needed: SetVerticalNormalizedPosition, StopMovement and isDragging. I prefer this to preparing a save record whose next level lies mid-list, because that would tie the benchmark to the pack and to how the screen picks its position. The position is set after the two opening frames, since the screen's own scrolling could otherwise override it. I still have to check that the screen does not scroll itself again later. One more frame settles the layout before the touch goes down.

A benchmark that silently measures an idle list is worse than one that fails, so both assumptions are checked. If the screen has no ScrollRect, or the list is not dragging after the untimed swing, the benchmark calls SkipWithError and returns. In the second case the finger is still down, so Input::Reset runs first to keep the touch from leaking into the next benchmark. What is timed per iteration stays the same: one runtime step plus filling the draw list. The isDragging check is the condition worth pinning down, because it shows that the touch reaches the list.

@@ -57,7 +57,17 @@
 }
 BENCHMARK(BM_LevelSelectionListBuild)->Unit(benchmark::kMillisecond);
 
-// A finger dragging the built list: the frame's update, layout and the list's draw list.
+// Puts the screen's list halfway between its ends, at rest; null when the screen has no list.
+ScrollRect* ScrollToMiddle(GameObject* screen) {
+    auto* scroll = screen->GetComponentInChildren<ScrollRect>();
+    if (scroll == nullptr) return nullptr;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    return scroll;
+}
+
+// A finger dragging the middle of the built list: the frame's update, layout and the list's draw
+// list.
 void BM_LevelSelectionScrollFrame(benchmark::State& state) {
     Bench::PrepareGameAssets();
     Runtime runtime;
@@ -67,20 +77,38 @@
     GameObject* screen = Varnet::Scenes::LevelSelectionScreen::Build(canvas, nullptr);
     screen->SetActive(true);
     runtime.StepFrames(2);
+    // The screen opens its list where the player's record says, which can be at one of the ends.
+    const ScrollRect* scroll = ScrollToMiddle(screen);
+    if (scroll == nullptr) {
+        state.SkipWithError("the level-selection screen has no scroll list");
+        return;
+    }
+    runtime.Step();
     const Vector2 from{540, 900};
     Input::InjectTouchDown(from);
     runtime.Step();
-    DrawList list;
     int frame = 0;
-    for (auto _ : state) {
-        // Up and down the middle of the list, 30 px a frame, so the drag never ends.
+    const auto dragOneFrame = [&] {
+        // Up from the touch point and back, 30 px a frame, so the drag never ends.
         const float y = from.y + 30.0f * static_cast<float>((frame % 40) < 20 ? frame % 20 : 20 - frame % 20);
         Input::InjectTouchMove({from.x, y});
         runtime.Step();
+        ++frame;
+    };
+    // One whole swing untimed, so the press has become a drag before the first timed frame.
+    while (frame < 40)
+        dragOneFrame();
+    if (!scroll->isDragging()) {
+        Input::Reset();
+        state.SkipWithError("the finger does not drag the level list");
+        return;
+    }
+    DrawList list;
+    for (auto _ : state) {
+        dragOneFrame();
         list.Clear();
         UiSystem::DrawAll(list);
         benchmark::DoNotOptimize(list.Size());
-        ++frame;
     }
     Input::InjectTouchUp(from);
     runtime.Step();
